A translation that is specific to a region or script, such as a Brazilian Portuguese or Traditional Chinese one, can be embedded but is never chosen. ChooseLanguage reduces each desktop tag to its bare language, so "pt-BR" does not find a shipped "pt_BR" and the presenter gets another language.

Choose the most specific shipped translation that fits the tag, and return its code as shipped. When a regional translation is spoken and the plain language is shipped too, texts the regional one lacks should come from the plain one instead of appearing in Japanese. Results for plain language codes must stay as they are.

The fault starts in ChooseLanguage. It cuts each tag at the first hyphen and then at the first underscore, lowercases what remains, and asks whether `shipped` contains that string. The string can never contain an underscore, so a shipped code such as "pt_BR" cannot equal it. ShippedLanguages, however, produces such codes without trouble: `file.mid(9).chopped(3)` turns "tessaran_pt_BR.qm" into "pt_BR". One function can therefore offer a translation that the other is unable to pick.

A concrete input shows the effect. With the desktop tags "pt-BR", "pt" and "en" shipped as "en" and "pt_BR", the present loop reduces the first two tags to "pt", finds no "pt" in the list, and returns "en" for the third tag. A Brazilian presenter reads English although a Brazilian translation is embedded. With the new matching, the first tag already finds "pt_BR" and the function returns that code. If "pt" is shipped instead of "pt_BR", the same tags give "pt" both before and after.

The smallest remedy would be to replace the hyphen with an underscore and look for the whole tag before the bare language. That handles "pt-BR", but not tags with a script in the middle. The desktop may well describe Taiwan as "zh-Hant-TW", and neither "zh_Hant_TW" nor "zh" equals a shipped "zh_TW". I prefer to compare subtags: a shipped code serves a tag when the languages are equal and every further subtag of the code also occurs in the tag. Under that rule "zh_TW" serves "zh-Hant-TW", while it serves neither "zh-CN" nor a plain "zh".

The comparison has one trap. Lowercasing is needed because the spelling of regions and scripts can vary, but it makes the region in "de_DE" identical to its language. If I searched the whole tag for the region, a plain "de" would appear to contain it and a German translation specific to Germany would match too broadly. `Serves` therefore takes the language off both lists with `takeFirst` and compares only the remaining subtags.

Several codes can serve one tag, so they need an order. `Serving` collects them and sorts them by their number of subtags, the plainest first. ChooseLanguage takes the last one, which is the most specific. The sort is stable, so when "zh_Hant" and "zh_TW" both serve "zh-Hant-TW", they keep their shipped order and the later one is chosen. That tie is unlikely in practice, but the result should still be predictable.

The order of the desktop's preferences keeps its priority over specificity. The loop still goes through the tags one by one and returns at the first tag that any code serves, so a very specific translation for the second preference does not beat a plain one for the first. The check for "C" and "POSIX" stays in front. Japanese keeps its own check too, now on the first subtag, so "ja-JP" still returns "ja" whether or not a Japanese file is shipped.

Choosing the regional code is only half of the need, because SpeakLanguage loads a single program translation. If "pt_BR" is spoken and lacks a text, the lookup falls through to the Japanese source text, even when "pt" has that text. This would force each regional translation to repeat everything the plain one says. It is more useful to install the plain translation underneath and let the regional one contain only what differs.

`Serving` already gives the right order for this. QCoreApplication searches the translator that was installed last before the earlier ones, so installing from plain to specific lets "pt_BR" answer first and "pt" fill the gaps. For `SpeakLanguage("pt_BR")` with both files shipped, the present code loads "tessaran_pt_BR" and nothing of "pt"; the new code loads "tessaran_pt" and then "tessaran_pt_BR". For `SpeakLanguage("en")` with only "en" shipped, exactly one program translation is loaded, as today.

The number of translators is no longer fixed at two, so `Spoken` has to become a list of `QPointer<QTranslator>`. The pointers remain guarded, which matters because the application owns the translators and may delete them first. The list must be cleared after the old translators are deleted and before the return for an empty language; otherwise null entries would accumulate with each call. A translation that does not load still leaves a null entry, and the installing loop already skips those.

For Qt's own texts I keep a single translator. `QTranslator::load` shortens a name at its underscores when the file is missing, so "qtbase_pt_BR" leads to "qtbase_pt" if only the latter exists. Using the same mechanism for the program's files would not be enough, because it finds one file and stops, whereas here both are wanted. Qt's translator is still installed last, after the program's.

There is a limit that I keep on purpose. A shipped "pt_BR" does not serve "pt-PT" or a plain "pt", so such a desktop goes on to its next preference and finally to "en", as it does now. Whether a different region is better than English depends on the language, and shipping a plain "pt" settles it without a rule in the code. The cost of the layering is one more listing of the embedded folder in each call of SpeakLanguage that names a language other than Japanese, which should be negligible beside loading the files.

Tests should pin ChooseLanguage with regional codes in `shipped`: "pt-BR" with "pt" and "pt_BR" gives "pt_BR", "pt-PT" with the same list gives "pt", "zh-Hant-TW" with "zh_TW" gives "zh_TW", and "de" with only "de_DE" and "en" gives "en". A list where the first tag has only a plain translation and the second a regional one should return the plain one. The existing cases with plain codes should pass unchanged. Testing the fallback from regional to plain needs two embedded files for one language, which probably calls for a small test resource.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -17,13 +19,16 @@
 
 // Chooses the language, loads its translations and words the messages of the Qt-free code.
 // DesktopLanguage feeds the desktop's preferences and the embedded translation files to
-// ChooseLanguage; SpeakLanguage builds file names from such a code and installs what loads. Words
+// ChooseLanguage; SpeakLanguage builds file names from such a code and installs what loads. A code
+// is a plain language, "de", or one narrowed by region or script, "pt_BR"; a narrowed one is spoken
+// on top of the plain one, which fills in the texts it lacks. Words
 // looks its texts up through the translators installed at that moment. The source texts are
 // Japanese, so they serve as they stand when no translation is found.
 const QString OwnLanguage = QStringLiteral("ja");
 
-// The translations in place now: the program's and Qt's.
-QPointer<QTranslator> Spoken[2];
+// The translations in place now: the program's, from the plain language to the narrowest code, then
+// Qt's. An entry is null where nothing loaded.
+QList<QPointer<QTranslator>> Spoken;
 
 QTranslator* Load(const QString& name, const QString& folder)
 {
@@ -32,6 +37,40 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// The parts of a language tag, in lower case so that the spelling does not matter: "pt-BR" and
+// "pt_BR" both give "pt", "br".
+QStringList Subtags(const QString& tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// Whether the translation `code` suits a reader of `tag`: the language is the same, and the tag has
+// every region or script that the code names. "zh_TW" serves "zh-Hant-TW", but not "zh" or "zh-CN".
+bool Serves(const QString& code, const QString& tag)
+{
+    QStringList offered = Subtags(code);
+    QStringList wanted = Subtags(tag);
+    // The languages come off first, or the region of "de_DE" would be found in a plain "de".
+    if (offered.takeFirst() != wanted.takeFirst())
+        return false;
+    return std::all_of(offered.cbegin(), offered.cend(),
+        [&wanted](const QString& subtag) { return wanted.contains(subtag); });
+}
+
+// The shipped translations that serve the tag, the plainest first: "pt", "pt_BR" for "pt-BR".
+QStringList Serving(const QString& tag, const QStringList& shipped)
+{
+    QStringList codes;
+    for (const QString& code : shipped)
+        if (Serves(code, tag))
+            codes << code;
+    // Codes with as many parts as each other keep the order they are shipped in.
+    std::stable_sort(codes.begin(), codes.end(), [](const QString& left, const QString& right) {
+        return Subtags(left).size() < Subtags(right).size();
+    });
+    return codes;
 }
 
 int Count(const std::string& digits)
@@ -53,10 +92,12 @@
     for (const QString& tag : uiLanguages) {
         if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
             return OwnLanguage;
-        // "en-GB", "pt_BR": the language alone decides.
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == OwnLanguage || shipped.contains(language))
-            return language;
+        if (Subtags(tag).constFirst() == OwnLanguage)
+            return OwnLanguage;
+        // The narrowest that serves: "pt-BR" gives "pt_BR" where that is shipped, else "pt".
+        const QStringList codes = Serving(tag, shipped);
+        if (!codes.isEmpty())
+            return codes.last();
     }
     return QStringLiteral("en");
 }
@@ -65,7 +106,7 @@
 {
     QStringList languages;
     // Drops the nine characters of "tessaran_" and the three of ".qm": "tessaran_de.qm" gives
-    // "de".
+    // "de", and "tessaran_pt_BR.qm" gives "pt_BR".
     for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("tessaran_*.qm")}))
         languages << file.mid(9).chopped(3);
     return languages;
@@ -83,11 +124,17 @@
     for (QPointer<QTranslator>& translator : Spoken)
         delete translator.data();
     // Each removes itself from the application as it goes.
+    Spoken.clear();
     if (language.isEmpty())
         return;
+    // The translator installed last is asked first, so the narrower follow the plainer: "pt_BR"
+    // answers before "pt", and a text it lacks is still found in "pt".
     if (language != OwnLanguage)
-        Spoken[0] = Load(QStringLiteral("tessaran_") + language, QStringLiteral(":/i18n"));
-    Spoken[1] = Load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        for (const QString& code : Serving(language, ShippedLanguages()))
+            Spoken.append(Load(QStringLiteral("tessaran_") + code, QStringLiteral(":/i18n")));
+    // One of Qt's is enough: load() itself turns from "qtbase_pt_BR" to "qtbase_pt" when there is
+    // no file for the region.
+    Spoken.append(Load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     for (QTranslator* translator : Spoken)
         if (translator != nullptr)
             QCoreApplication::installTranslator(translator);
